When ReplaceResources refuses an image because of where its parts lie, the message gives a verdict without the evidence. A misplaced section is reported the same way whether memory or file order is wrong, base relocations that reach the resources come with no address, and "no resource section of its own" covers both a missing resource directory and one that does not start a section. In these three cases, the message should also say which condition failed and give the addresses involved. The present wording should stay as its beginning, and the same images should be accepted and refused as today.

ReplaceResources reports failure only through the string it returns, and its caller in the branding code passes that string straight on. Whoever builds the program therefore has just this text to work from. Three of the refusals depend on comparing addresses, yet the addresses are dropped at the moment the message is built. To learn what was wrong, the reader has to open the image in a header viewer and repeat the comparison by hand.

The section order check is the clearest case. It folds a memory condition and a file condition into one boolean, `inPlace`, and then says that the section is not after, or not before, the resources "in memory and in the file". Suppose the resources occupy file offsets 0x800 to 0xC00, and a later .reloc section has raw pointer 0xA00, raw size 0x200 and a correct place in memory. The present text blames both orders alike. With the two conditions kept apart, the same sentence continues with "; in the file it takes 0xA00 to 0xC00, the resources 0x800 to 0xC00", and memory is not mentioned because nothing is wrong there.

Splitting the boolean must not alter the decision. The memory half is `section.virtualAddress >= mappedEnd(resources)` for a section listed after the resources, and `mappedEnd(section) <= resources.virtualAddress` for one listed before. The file half compares raw ranges in the same two directions, and a `rawSize` of 0 satisfies it in both, so that test can move in front of the choice. The section is in place when both halves hold, exactly as now. If both fail, both ranges are appended, memory first.

The relocation check has the values at hand too: `page` and `size` have just been loaded, and `resourceRva` is a parameter. With resources at 0x4000, a block for page 0x3000 passes, because 0x3000 plus 4096 equals 0x4000 and the comparison is strict. A block for page 0x4000 with size 12 is refused, and today the text is only "the base relocations reach into the resources". If that block is the first in a table at 0x5000, the new text adds ": the block at 0x5000 covers 0x4000 to 0x5000, the resources start at 0x4000". That identifies the block to look up in a relocation dump.

The last case joins two different faults with an `||`. An address of 0 means that there is no resource directory at all, while a failed search means that no section starts at the directory's address. These call for different remedies, so I want to test them separately. In the second case `SectionAt` can tell whether some section contains the address. A directory at 0x2010 within .rdata then yields "the resource directory at 0x2010 lies inside section .rdata, not at its start", and an address that belongs to no section is reported as such.

Hexadecimal is the right notation, since that is how tools usually print RVAs and file offsets, and `std::to_string` gives only decimal. A small formatter and a range helper on top of it, both local to this file, are enough and need no further header. They take 64-bit values because the end of a range can exceed 32 bits: a block for page 0xFFFFF000 ends at 0x100000000, which would wrap to 0 in a `uint32_t`. The end of a range is the first address past it, which matches the comparisons.

I considered rewording the messages from scratch, but someone may already search for the present phrases, and the tests probably match parts of them. Keeping each present sentence as the beginning and appending the details leaves such matches working. A check for equality with a whole message would notice the longer text, so that still has to be looked for. Success still returns an empty string, which the existing tests compare against.

Tests should pin down one image per reason: a section wrong only in the file, whose message must not give a memory range, and one wrong only in memory. A relocation block on the first resource page should name its page range and the resource start. A zeroed resource directory and one pointing into the middle of a section should give different endings after the same opening words. In each of these cases the image should remain unchanged.

@@ -28,6 +28,19 @@
     return section.virtualSize != 0 ? section.virtualSize : section.rawSize;
 }
 
+// An address or file offset as error messages show it.
+std::string Hex(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// `end` is the first address past the range.
+std::string RangeText(uint64_t start, uint64_t end) { return Hex(start) + " to " + Hex(end); }
+
 // Only the sections after the resources in the section table move, so they must lie after
 // them in memory and in the file, and the others before them; one that overlaps the resources
 // would lose its bytes to the new section.
@@ -37,14 +50,23 @@
         return s.virtualAddress + AlignUp(MappedSize(s), layout.sectionAlignment);
     };
     const auto rawEnd = [](const PeSection& s) { return uint64_t(s.rawPointer) + s.rawSize; };
-    const bool inPlace =
-        listedAfter ? section.virtualAddress >= mappedEnd(resources) &&
-                          (section.rawSize == 0 || section.rawPointer >= rawEnd(resources))
-                    : mappedEnd(section) <= resources.virtualAddress &&
-                          (section.rawSize == 0 || rawEnd(section) <= resources.rawPointer);
-    if (inPlace) return {};
-    return "section " + section.name + " is not " + (listedAfter ? "after" : "before") +
-           " the resources in memory and in the file, as the section table has it";
+    const bool inPlaceInMemory = listedAfter ? section.virtualAddress >= mappedEnd(resources)
+                                             : mappedEnd(section) <= resources.virtualAddress;
+    const bool inPlaceInFile =
+        section.rawSize == 0 || (listedAfter ? section.rawPointer >= rawEnd(resources)
+                                             : rawEnd(section) <= resources.rawPointer);
+    if (inPlaceInMemory && inPlaceInFile) return {};
+    std::string problem = "section " + section.name + " is not " +
+                          (listedAfter ? "after" : "before") +
+                          " the resources in memory and in the file, as the section table has it";
+    if (!inPlaceInMemory)
+        problem += "; in memory it takes " +
+                   RangeText(section.virtualAddress, mappedEnd(section)) + ", the resources " +
+                   RangeText(resources.virtualAddress, mappedEnd(resources));
+    if (!inPlaceInFile)
+        problem += "; in the file it takes " + RangeText(section.rawPointer, rawEnd(section)) +
+                   ", the resources " + RangeText(resources.rawPointer, rawEnd(resources));
+    return problem;
 }
 
 // Sections after the resources move to other RVAs. That is safe for one that holds the base
@@ -70,7 +92,10 @@
         const uint32_t size = LoadLe(image, *at + block + 4, 4);
         if (size < 8) break;
         if (uint64_t(page) + kPageSize > resourceRva && size > 8)
-            return "the base relocations reach into the resources";
+            return "the base relocations reach into the resources: the block at " +
+                   Hex(uint64_t(relocations.address) + block) + " covers " +
+                   RangeText(page, uint64_t(page) + kPageSize) + ", the resources start at " +
+                   Hex(resourceRva);
         block += size;
     }
     return {};
@@ -92,8 +117,15 @@
     const auto found =
         std::find_if(layout->sections.begin(), layout->sections.end(),
                      [&](const PeSection& s) { return s.virtualAddress == directory.address; });
-    if (directory.address == 0 || found == layout->sections.end())
-        return "the image has no resource section of its own";
+    if (directory.address == 0)
+        return "the image has no resource section of its own: it has no resource directory";
+    if (found == layout->sections.end()) {
+        const PeSection* holder = layout->SectionAt(directory.address);
+        return "the image has no resource section of its own: the resource directory at " +
+               Hex(directory.address) +
+               (holder != nullptr ? " lies inside section " + holder->name + ", not at its start"
+                                  : " lies in no section");
+    }
     const PeSection& resourceSection = *found;
     const std::span<const PeSection> following(found + 1, layout->sections.end());
     for (const PeSection& section : layout->sections)
